The station tests check how a PLC learns of an unknown recipe slot and of a failed camera, but not what else it reads then. They should also confirm that the recipe and last judgement survive a bad slot, and that a station without a camera presents no judgement.

The comment above the write of slot 9 promises two things: the error bit and the same recipe. Once the station logs "recipe slot 9 unknown", though, the test goes straight on to the discrete inputs, and those do not carry the recipe slot. A station that reported the fault but also put 9 or 0 into `RecipeSlot` would get past these lines. The camera test has a similar gap. It checks `CameraOk`, `Ready` and `Error`, so a PLC that found `PartOk` set with no working camera would go unnoticed.

I read the input registers again after the log message, because that message shows that the station has handled the slot write. `RecipeSlot` is the slot of the recipe in use, so it must still be 3. The sequence must still be 0 in the high word and 3 in the low word, with a `VerdictCode` of 1, because the result registers change only together with a new judgement and writing a slot is not a trigger. Sending a fourth trigger would prove the recipe more directly, but it would probably also add a message and a record to the three that the rest of the test compares, so I leave it out.

In the camera test, no frame can have been judged. `ResultValid`, `PartOk` and `PartNg` must therefore be 0, and so must both sequence words and the verdict code. As an example, a map with `CameraOk` 0, `Ready` 0, `Error` 1 and `PartOk` 1 passes the present checks and fails the new one on `PartOk`. A map with all the result values at 0 passes both.

The array `r` still holds the third judgement's values when slot 9 is written, so a failed read could look like success. For that reason I assert the count that `modbus_read_input_registers` returns before looking at any value. I do not check `ErrorCode` in either test: the register map counts it among the registers that belong to a judgement, so when it takes on these two faults still has to be checked. The station program itself needs no change.

@@ -228,6 +228,13 @@
     // A recipe slot that no recipe has: the error bit, the same recipe.
     ASSERT_EQ(modbus_write_register(plc, LineRegisters::kRecipeSlotRegister, 9), 1);
     ASSERT_TRUE(station.logs("recipe slot 9 unknown"));
+    // Slot 3 stays in use, and the third judgement is still the one the PLC reads.
+    ASSERT_EQ(modbus_read_input_registers(plc, 0, LineRegisters::kInputRegisterCount, r),
+              LineRegisters::kInputRegisterCount);
+    EXPECT_EQ(r[LineRegisters::RecipeSlot], 3);
+    EXPECT_EQ(r[LineRegisters::SequenceHigh], 0);
+    EXPECT_EQ(r[LineRegisters::SequenceLow], 3);
+    EXPECT_EQ(r[LineRegisters::VerdictCode], 1);
     std::uint8_t bits[LineRegisters::kDiscreteInputCount];
     ASSERT_EQ(modbus_read_input_bits(plc, 0, LineRegisters::kDiscreteInputCount, bits),
               LineRegisters::kDiscreteInputCount);
@@ -328,6 +335,16 @@
     EXPECT_EQ(bits[LineRegisters::CameraOk], 0);
     EXPECT_EQ(bits[LineRegisters::Ready], 0);
     EXPECT_EQ(bits[LineRegisters::Error], 1);
+    // No frame was ever judged, so the PLC must not find anything that looks like a result.
+    EXPECT_EQ(bits[LineRegisters::ResultValid], 0);
+    EXPECT_EQ(bits[LineRegisters::PartOk], 0);
+    EXPECT_EQ(bits[LineRegisters::PartNg], 0);
+    std::uint16_t r[LineRegisters::kInputRegisterCount] = {};
+    ASSERT_EQ(modbus_read_input_registers(plc, 0, LineRegisters::kInputRegisterCount, r),
+              LineRegisters::kInputRegisterCount);
+    EXPECT_EQ(r[LineRegisters::SequenceHigh], 0);
+    EXPECT_EQ(r[LineRegisters::SequenceLow], 0);
+    EXPECT_EQ(r[LineRegisters::VerdictCode], 0);
     modbus_close(plc);
     modbus_free(plc);
 }
